With `drift` set on a board, a group's temperature readings depend on which other groups are read in between. The same board therefore gives different values for one group as soon as a program polls the groups in another order or leaves one out, which makes simulated runs hard to compare.

A group's drifting readings should follow from the board and from how often that group itself has been read. The first read must still give the raw value, and later ones must stay within 2 degrees of it. Exact drifting values may change, but group 0 read on its own should keep today's.

The fault is in how `Reading` produces drift. After a group's first read, it advances `m_random` by one multiplication and addition, takes a step of -1, 0 or 1 from the upper bits, and adds that step to `m_drift[group]`. The drift and the read count are kept per group, but `m_random` is a single value for the whole device. Every drifting read of any group therefore uses up the number that the next read, of whatever group, would have received.

The comment in that function admits this: the groups share `m_random`, so the order of their reads shapes the walk. An earlier comment in the function also calls the walk the same on every run. That holds only while the caller's drifting reads come in exactly the same sequence of groups. A simulated board exists so that a program can be observed under known conditions, and changing the polling order is precisely the sort of thing one wants to compare.

A concrete case shows the effect. Take groups 0 and 1, both with raw value 45, on a board with drift on. Starting from `0x2545F491`, which is the initial value of `m_random`, the first four steps are +1, +1, 0 and -1. If only group 0 is read, its first five readings are 45, 46, 47, 47 and 46, because the first read returns the raw value without taking a step.

Now let the caller alternate between group 0 and group 1. Both first reads return 45. Then group 0 takes the first step, group 1 the second, group 0 the third and group 1 the fourth. Group 0 now reads 45, 46, 46, while group 1 reads 45, 46, 45. The third reading of group 0 has changed from 47 to 46, although nothing about group 0 or its board value is different.

What I want is a step that depends on the group and on that group's own read number. The obvious way is one random state per group, next to `m_reads` and `m_drift`. That needs a new member in the class declaration, and I prefer to keep this inside the implementation, since the data already there is sufficient. `m_reads[group]` says how far along its walk a group is, so the state can be computed from the count instead of being stored.

A static array in the implementation would also avoid touching the class, but it would be worse. Two `SimulatedDevice` objects in one process would then influence each other, which is the same defect on a larger scale. Starting all groups from the same number is simple too, but every group would then take identical steps at identical read numbers. The groups would move in lockstep, and that is a poor imitation of separate sensors.

So I keep the existing number sequence and give each group its own stretch of it. Group 0 starts where the sequence starts today, and each further group starts `kWalkStretch` rounds after the previous one. `m_random` becomes the fixed starting point and is no longer written by `Reading`. The round number for a read is the group times the stretch, plus the group's read number. No other group's activity enters into that sum.

Reaching a round far along the sequence one multiplication at a time would be much too slow, since group 7 starts 3,500,000,021 rounds in. Fortunately, two rounds of `x * f + s` combine into one round of the same form, with factor `f * f` and summand `s * (f + 1)`. `AdvanceWalk` uses this to double the distance on each pass of its loop, so it needs at most 32 passes for a 32-bit round count. Unsigned arithmetic wraps in the same way as the single rounds do, so the result is exactly the state that single rounds would reach.

The length of the stretch needs some care. The sequence has a period of 2^32, so an even division into eight parts would put the groups 2^29 rounds apart. In a generator of this kind, states that far apart agree in their low 29 bits, and the groups would be visibly related. I choose the odd number 500000003 instead. Eight such stretches still fit into one period, and a `static_assert` keeps that true if somebody changes either number.

That assertion needs the number of groups, which today appears as a bare 8 in the range check of `CallMethod`. I name it `kRbecGroups` and use it in both places, so that the accepted groups and the reserved stretches cannot disagree. The check itself accepts the same arguments as before, 17 to 24. The value also matches the eight entries of `m_reads` and `m_drift`.

With the new code, group 0 at raw value 45 gives 45, 46, 47, 47 and 46 whether or not group 1 is read in between. Its second read has read number 1, which is one round from the start, and that is the same number the shared state yields today when group 0 is read alone. Groups 1 to 7 get other exact values than now, because they start elsewhere in the sequence. That is unavoidable if they are not to copy group 0.

The surrounding behaviour stays in place. A board without drift returns the raw value and counts no read, and read number 0 returns the raw value as well. The line that holds the drift between `-kMostDrift` and `kMostDrift` is untouched, and so is the final conversion through `Decode` and `Encode`. A raw value of 1 with a drift of -2 is therefore still encoded as 129.

Refused requests deserve a thought, because the read count now fixes the position in the walk. A group listed in `rbecFail` is refused before `Reading` is called, so the refusal uses up no read number. Under the new scheme it also cannot disturb another group. I extend the comment at that check to say so, since moving the refusal below the call would now shift a group's later readings.

A test should open two devices on the same drifting board, read one group alone on the first, and read it on the second with other groups in between, then expect equal sequences. Using a group other than 0 also exercises the long jump. A second case can pin the five values of group 0 given above, which guards both the unchanged start and the arithmetic of `AdvanceWalk`. Checks that the first reading is raw and that later ones stay within 2 degrees remain valid. A test that pins exact drifting values of groups 1 to 7 would need new numbers, and I still have to check that none exists.

@@ -3,7 +3,9 @@
  * the board file. Open decides from the board whether the device can be used, and until it
  * succeeds Control refuses whatever comes. A start request is answered on the spot, while a method
  * request goes to CallMethod, which checks it field by field and asks Reading for the result. Each
- * request ends as either answered or refused and is counted once.
+ * request ends as either answered or refused and is counted once. On a board with drift, what a
+ * group reads follows from the board and from how often that group has been read, whatever is
+ * asked of the other groups in between.
  */
 #include "boardsim/SimulatedDevice.h"
 
@@ -22,7 +24,18 @@
 constexpr std::uint32_t kResultSize = 20;
 constexpr std::uint32_t kRbecSelector = 182;
 constexpr std::uint32_t kRbecFirstGroup = 17;
+constexpr std::uint32_t kRbecGroups = 8;
 constexpr int kMostDrift = 2;
+// The drift's random numbers are one sequence, each number made from the last as
+// x * kWalkFactor + kWalkSummand, modulo 2^32. It repeats only after 2^32 rounds.
+constexpr std::uint32_t kWalkFactor = 1664525;
+constexpr std::uint32_t kWalkSummand = 1013904223;
+// Each group has its own stretch of the sequence, this many rounds long. The length is odd on
+// purpose: numbers a multiple of 2^n rounds apart agree in their low n bits, so with a large power
+// of two the groups would drift alike.
+constexpr std::uint32_t kWalkStretch = 500000003;
+static_assert(kWalkStretch <= 0xFFFFFFFFu / kRbecGroups,
+              "the stretches of all groups must fit into one period of the sequence");
 // What the system answers a device that is not there, and one that refuses the caller.
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorAccessDenied = 5;
@@ -67,6 +80,31 @@
     if (temperature >= 0)
         return static_cast<std::uint32_t>(temperature > 127 ? 127 : temperature);
     return 128 + static_cast<std::uint32_t>(temperature < -127 ? 127 : -temperature);
+}
+
+// Gives the number that lies the given count of rounds after state in the sequence. Two rounds of
+// x * f + s are x * (f * f) + s * (f + 1), again a round of the same form, so the loop doubles the
+// distance each time and ends after at most 32 passes, however far the number is.
+std::uint32_t AdvanceWalk(std::uint32_t state, std::uint32_t rounds) {
+    std::uint32_t factor = kWalkFactor;
+    std::uint32_t summand = kWalkSummand;
+    while (rounds != 0) {
+        if ((rounds & 1) != 0)
+            state = state * factor + summand;
+        summand *= factor + 1;
+        factor *= factor;
+        rounds >>= 1;
+    }
+    return state;
+}
+
+// The step of -1 to 1 that a group's drift takes at one of its reads, with the reads of the group
+// counted from 0. Only the arguments decide it, so no other group can change it.
+int WalkStep(std::uint32_t start, int group, int read) {
+    const std::uint32_t rounds =
+        static_cast<std::uint32_t>(group) * kWalkStretch + static_cast<std::uint32_t>(read);
+    // The upper half is used because the low bits of such a sequence repeat quickly.
+    return static_cast<int>((AdvanceWalk(start, rounds) >> 16) % 3) - 1;
 }
 
 } // namespace
@@ -132,12 +170,13 @@
     // The second argument counts groups from 17: 17 to 24 stand for groups 0 to 7, so 19 is group
     // 2.
     if (arguments[0] != kRbecSelector || arguments[1] < kRbecFirstGroup ||
-        arguments[1] >= kRbecFirstGroup + 8 || outputSize < kResultSize)
+        arguments[1] >= kRbecFirstGroup + kRbecGroups || outputSize < kResultSize)
         return Refuse();
 
     const int group = static_cast<int>(arguments[1] - kRbecFirstGroup);
     // The last refusal comes before the first write, so a refused method request leaves the output
-    // and *returned as they were.
+    // and *returned as they were. It also comes before Reading, so that a refused request does not
+    // count as a read and the group's later readings stay the same.
     if (m_file.GetBoard().rbecFail.count(group) != 0)
         return Refuse();
     Put32(output, kRequestTag);
@@ -153,17 +192,20 @@
 
 std::uint32_t SimulatedDevice::Reading(int group) {
     const std::uint32_t raw = m_file.GetBoard().rbec[static_cast<std::size_t>(group)];
-    // Reads are counted only while drift is on, and the first one of each group gives the board's
-    // raw value.
-    if (!m_file.GetBoard().drift || m_reads[group]++ == 0)
+    if (!m_file.GetBoard().drift)
         return raw;
-    // A small random walk, the same on every run.
-    m_random = m_random * 1664525u + 1013904223u;
-    // The remainder 0 to 2 becomes a step of -1 to 1, and the sum is held within 2 of the board's
-    // value. With raw 1 and a drift of -2 the reading is -1, encoded as 129. The groups share
-    // m_random, so the order of their reads shapes the walk.
+    // Reads are counted only while drift is on, and read 0 of each group gives the board's raw
+    // value.
+    const int read = m_reads[group]++;
+    if (read == 0)
+        return raw;
+    // A small random walk for each group, the same on every run and in whatever order the groups
+    // are read. m_random is only the start of the sequence and keeps its value; the group and its
+    // read number give the place in it.
     int& drift = m_drift[group];
-    drift += static_cast<int>((m_random >> 16) % 3) - 1;
+    drift += WalkStep(m_random, group, read);
+    // The sum of the steps is held within 2 of the board's value. With raw 1 and a drift of -2 the
+    // reading is -1, encoded as 129.
     drift = drift < -kMostDrift ? -kMostDrift : drift > kMostDrift ? kMostDrift : drift;
     return Encode(Decode(raw) + drift);
 }
